The week_by_week_s and ratio figures of BM_BacktestBesideWeekByWeek come out skewed. The newest week is one of the six sampled weeks, so it counts for a sixth of the whole loop. Its result list has no later weeks to look at, so it does less work than the others. The newest week should weigh as the single week it is, so that the comparison with the back-test is fair.

The benchmark runs the back-test once, then times ScreenAndListAt on kSampledWeeks slots, divides by that count and multiplies by weeks. The slots come from 51 + k * (weeks - 1) / (kSampledWeeks - 1), so k = 0 gives the first week and the last k gives exactly 51 + weeks - 1, the newest week. That week is not typical. ResultList computes its later-low columns only when the search week is older than the newest calendar slot. For the newest slot ComputeRow returns at once and loads no weekly bars. One of six samples therefore lacks the per-row file reads, and the scaling spreads that gap over every week.

Take weeks = 250, which is what slots 51 to 300 give. The present lines time slots 51, 100, 150, 200, 250 and 300. Suppose, only for the arithmetic, that an ordinary week costs 1.0 s and the newest 0.7 s. The present estimate is 5.7 / 6 * 250 = 237.5 s, while the real loop would take 249 * 1.0 + 0.7 = 249.7 s. The error depends on how many stocks pass, since the skipped work is per list row, but it always pulls week_by_week_s and ratio down when the newest week is cheaper.

I time the newest week by itself and add it once, and I scale the samples only to the weeks before it. Those samples sit in the middle of six equal parts of the earlier weeks, at kFirstSearchWeek + (2 * k + 1) * earlier / (2 * kSampledWeeks). With earlier = 249 this gives slots 71, 113, 154, 196, 237 and 279, and under the same assumed costs the result is 249.7 s. Simply dropping the last sample would also remove the skew, but the old spacing would still give the very first week a full share, although it is an edge of the range. Timing every week would be exact, but the file's own header says a full loop takes minutes.

The largest sampled offset is 11 * earlier / 12, which is below earlier whenever there is at least one earlier week, so the newest week cannot slip back into the scaled part. With a single week, earlier is 0, the scaled part contributes nothing and the separately timed week is the whole estimate. The cost is one more ScreenAndListAt call per run, seven instead of six. The reported time of the benchmark stays the back-test's, because SetIterationTime still receives backtest, and the counter names do not change.

The header comment says the timed weeks are scaled to all weeks, which would no longer be accurate, so it has to describe the separate newest week. A timing benchmark has no exact value to assert. What is worth checking by hand is the slot arithmetic: six distinct slots strictly before the newest one, then the newest one once. Figures recorded with the old sampling are not directly comparable with new ones, which anybody tracking ratio should know.

@@ -1,6 +1,7 @@
 // The back-test of all three screenings over every week of a 3,000-stock demo database, beside
 // the week-by-week way: `screen` and `results` at each week. The week-by-week loop is timed on
-// weeks spread over the range and scaled to all of them (a full loop takes minutes).
+// weeks spread over the range and scaled to all but the newest, which is timed by itself (a full
+// loop takes minutes).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,6 +66,20 @@
   }
 }
 
+// The seconds of the week-by-week loop over `weeks` weeks from kFirstSearchWeek on. The newest
+// week is timed by itself and counted once: no week follows it, so its result list loads no bars.
+// Of the weeks before it kSampledWeeks are timed, each in the middle of an equal part of them.
+double WeekByWeekSeconds(int weeks) {
+  const int earlier = weeks - 1;
+  const Clock::time_point sampled = Clock::now();
+  for (int k = 0; k < kSampledWeeks; ++k)
+    ScreenAndListAt(quelbo::kFirstSearchWeek + (2 * k + 1) * earlier / (2 * kSampledWeeks));
+  const double perWeek = Seconds(sampled) / kSampledWeeks;
+  const Clock::time_point newest = Clock::now();
+  ScreenAndListAt(quelbo::kFirstSearchWeek + earlier);
+  return perWeek * earlier + Seconds(newest);
+}
+
 void BM_BacktestAllKinds(benchmark::State& st) {
   Db();  // written before the clock starts
   int weeks = 0;
@@ -85,9 +100,7 @@
     const Clock::time_point t0 = Clock::now();
     Backtest(weeks);
     backtest = Seconds(t0);
-    const Clock::time_point t1 = Clock::now();
-    for (int k = 0; k < kSampledWeeks; ++k) ScreenAndListAt(51 + k * (weeks - 1) / (kSampledWeeks - 1));
-    loop = Seconds(t1) / kSampledWeeks * weeks;
+    loop = WeekByWeekSeconds(weeks);
     st.SetIterationTime(backtest);
   }
   st.counters["backtest_s"] = backtest;
